The data frame's tests exercise deleting and clearing the whole grid, but nothing checks the three narrower clears: the selected cells of the active column, the selected rows, and the active column. One that empties too many cells would lose a user's data unnoticed. Please cover which cells each one empties, that the grid keeps its size, and that a refused question changes nothing.

TFrameData offers ClearSelectedInActiveColumn, ClearSelectedRows and ClearActiveColumn beside the deletes. They differ only in which cells they empty, and that is easy to get wrong without any visible failure. The data menu test turns ClearDeleteQuestion on and its opening comment speaks of deletes; these three clears are not called by any test. If ClearSelectedInActiveColumn ignored the selection and emptied the whole column, the suite would still pass.

The fixture is part of the reason. Focus calls setCurrentIndex on the view, which moves the current cell and leaves at most that one cell's selection behind. A clear that works on rows needs several rows selected while the focus sits in a chosen column. I therefore want a fixture helper, SelectRows, that selects whole rows through the selection model and then moves the current index with NoUpdate, so that the selection survives. I prefer this to calling SetSelectedRows on the table, because the frame takes its state from the view, and a test that bypasses the view would not cover that path.

The clears deserve a test of their own, since the data menu test already has its own sequence of answers and messages. I fill rows 0 to 3 of columns 0 to 2 with "v" and read those twelve cells back as one string, with a dot for an empty cell. One comparison then shows both what was emptied and what was kept. With rows 1 and 2 selected and column 1 active, ClearSelectedInActiveColumn must give vvv, v.v, v.v, vvv. An implementation that emptied the whole column would give v.v four times; today nothing notices that, while the new comparison fails. Next, with rows 2 and 3 selected, ClearSelectedRows must leave vvv, v.v and two empty rows. Finally, with the focus in column 2, ClearActiveColumn must leave vv. and v.. above the two empty rows.

The refusals come first, while all twelve cells are filled, because the table asks nothing when the grid is blank. With ClearDeleteQuestion on and three No answers queued, each clear must return false, the cells must be unchanged and ContentChanged must not be emitted. I then turn the setting off explicitly instead of relying on its default. At the end exactly three yes/no questions must have been recorded, which shows both that each refused clear asked and that the later ones did not.

The test should also check that the model still has 100 rows and 5 columns, since keeping the size is what separates a clear from a delete. I leave out the wording of the questions and the number of ContentChanged signals a successful clear emits, because the declarations do not settle either. I also select or focus afresh before each successful clear that follows another, so no step depends on what the previous one does to the selection.

@@ -44,6 +44,13 @@
     QTableView* View() { return frame.Tree(); }
     QModelIndex Index(int row, int column) { return frame.Model()->index(row, column); }
     void Focus(int row, int column) { View()->setCurrentIndex(Index(row, column)); }
+    // Selects the rows first to last and puts the focus in the given column of the last one.
+    void SelectRows(int first, int last, int column) {
+        QItemSelectionModel* selection = View()->selectionModel();
+        selection->select(QItemSelection(Index(first, 0), Index(last, 0)),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(Index(last, column), QItemSelectionModel::NoUpdate);
+    }
     QString Text(int row, int column) {
         return QString::fromStdString(frame.Table().Cell(row, column));
     }
@@ -242,6 +249,42 @@
         << "the active column's caption";
 }
 
+TEST_F(FrameData, ClearsEmptyOnlyTheirOwnCells) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) frame.Table().SetCellText(row, column, "v");
+    // The filled cells row by row, with a dot for an empty one.
+    const auto cells = [this] {
+        std::string text;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                text += frame.Table().Cell(row, column).empty() ? '.' : 'v';
+        return text;
+    };
+    SelectRows(1, 2, 1);
+    changed->clear();
+    // No refuses each clear.
+    setup.ClearDeleteQuestion = true;
+    for (int i = 0; i < 3; ++i) messages.QueueAnswer(TMessageAnswer::No);
+    EXPECT_FALSE(frame.ClearSelectedInActiveColumn());
+    EXPECT_FALSE(frame.ClearSelectedRows());
+    EXPECT_FALSE(frame.ClearActiveColumn());
+    EXPECT_EQ(cells(), "vvv" "vvv" "vvv" "vvv");
+    EXPECT_EQ(changed->count(), 0);
+    // With the question turned off, each clears at once.
+    setup.ClearDeleteQuestion = false;
+    EXPECT_TRUE(frame.ClearSelectedInActiveColumn());
+    EXPECT_EQ(cells(), "vvv" "v.v" "v.v" "vvv");
+    SelectRows(2, 3, 0);
+    EXPECT_TRUE(frame.ClearSelectedRows());
+    EXPECT_EQ(cells(), "vvv" "v.v" "..." "...");
+    Focus(0, 2);
+    EXPECT_TRUE(frame.ClearActiveColumn());
+    EXPECT_EQ(cells(), "vv." "v.." "..." "...");
+    EXPECT_EQ(messages.Texts(TMessageKind::YesNo).size(), 3u) << "only the refused clears asked";
+    EXPECT_EQ(frame.Model()->rowCount(), 100) << "a clear removes no row";
+    EXPECT_EQ(frame.Model()->columnCount(), 5) << "a clear removes no column";
+}
+
 TEST_F(FrameData, DataMenuOperationsShowTheirResult) {
     // With the question turned on, each delete asks first.
     setup.ClearDeleteQuestion = true;
